When the image positions of the control points are degenerate, for example all on one row, `CGeoPolyModel::Fit` leaves X and Y at zero even if the geographic positions would determine them. `GeoToPixel` then answers 0, 0 everywhere, although only the pixel-to-geographic direction lacks a solution. A singular system should cost only the polynomials that are solved from it. X and Y should be fitted whenever their own system allows it, and LAT and LON likewise. Models where both sides can be solved should keep their coefficients, and a polynomial without a fit should remain twelve zeros.

`Fit` goes through a table of four runs, one per polynomial. Each run calls `FitPolynomials` with that polynomial's order code, which fits all four polynomials, and then keeps one entry of the scratch result. The scratch starts as zeros, so a polynomial that the call does not reach is stored as twelve zeros. The comment in the loop already describes one consequence: with a singular geographic side, LAT and LON survive while X and Y stay zero.

The opposite case is the problem. `poly_fit.h` states that the four targets are fitted in the order LAT, LON, X, Y and that fitting stops at the first singular system. LAT and LON take the image position as input, while X and Y take longitude and latitude. If the image system is singular, the call stops at LAT, and X and Y are never attempted. They come out as zeros because of a system they do not use. The result therefore depends on the fitting order and not on the control points alone.

A small example shows it. I take order code 1 for all four polynomials and three points: image (0, 0) with longitude 0 and latitude 0, image (1, 0) with longitude 1 and latitude 0, and image (2, 0) with longitude 0 and latitude 1. Every y is 0, so the y row and column of the image normal matrix are exactly zero and the last pivot is exactly zero. The geographic matrix has rows 3 1 1, 1 1 0 and 1 0 1 with determinant 1, so it is solvable. Today X is still twelve zeros, and `GeoToPixel` at latitude 1, longitude 1 gives x = 0.

With each polynomial solved from its own system, LAT and LON remain zeros for those points, which is right because the image positions cannot determine them. X becomes 0, 1, 2 for the constant, longitude and latitude terms, up to rounding, followed by nine zeros. `GeoToPixel` at latitude 1, longitude 1 then gives x = 3 within rounding. Y is zero in both cases, but afterwards it is a genuine solution, since every control point has y = 0.

The building blocks for this are already declared in `poly_fit.h`: `TermCountOfOrder`, `BuildDesignRows`, `FormNormalEquations` and `SolveGaussJordan`. A helper can build the rows for one side, gather the one field of the points that the polynomial must reproduce, form the equations and solve them once. What differs between the four polynomials is the result entry, the `TermPair` and the `ControlPoint` member. I describe those three things in a small struct with one constant per polynomial, so the table in `Fit` still reads as order code, target and destination.

I considered making the combined fit continue past a singular system. That would change the documented contract of `FitFourTargets`, which says that it stops there, and other code may rely on it. I also considered a second `FitPolynomials` call with image and geographic fields swapped, so that X would come out of the LAT entry. It would work without touching the solver, but it is hard to read and adds yet more fits whose results are thrown away. Fitting one target directly is clearer than either.

It also removes wasted work. When nothing is singular, the present loop fits sixteen polynomials and keeps four. The direct version performs four solves. LAT and LON could still share a matrix when their order codes agree, and so could X and Y, but that would make the helper depend on pairs of codes again. I prefer to keep the four fits independent.

Bypassing `FitPolynomials` means that I take over its refusals. It rejects counts outside 2 to 256 and unknown order codes, for which `TermCountOfOrder` returns 0. The helper checks both before it touches the points, using `MinControlPoints` and `MaxControlPoints`. The lower bound also covers a model without points, where the count is 0 and the pointer is null. The upper bound matters because the rows and the target values live in arrays sized for `MaxControlPoints`. In all these cases the zeroed scratch is copied out, so the coefficients of an earlier fit are overwritten as they are today.

The return value of `SolveGaussJordan` can be ignored for the same reason that the current code ignores the one from `FitPolynomials`. A refused solve stores nothing, so the scratch keeps its zeros. One consequence deserves attention: the singularity test refuses practically only exact zeros. A geographic system that is merely close to singular was sometimes hidden behind a singular image system, and it will now yield coefficients. That already happens whenever the image side is solvable, so it is consistent and not a new kind of result.

For ordinary points the coefficients should stay the same to the last bit, because the combined fit is probably composed of these same functions over the same terms in point order. `control_grid.cpp` fits with order code 2 throughout and reads the coefficients back, so this matters to it. The assumption still has to be checked, best by an exact comparison with the entries that `FitPolynomials` returns, using a different order code for each polynomial.

Beyond that comparison, a test should pin the three-point example: LAT and LON all zeros, X close to 0, 1, 2, and `GeoToPixel` giving 3. The mirrored case, with collinear geographic positions and solvable image positions, should keep LAT and LON and leave X and Y at zero. Counts of 1 and 257 and an unknown order code should still give zeros, also after an earlier successful fit. The comments that describe one full fit per polynomial need new wording, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The georeference model: its point copy, its fit (one full fit per
-// polynomial, each with that polynomial's order code) and its evaluations.
+// The georeference model: its point copy, its fit (one system per polynomial,
+// formed from the side it takes and with its own order code) and its
+// evaluations.
 #include "geo_poly_model.h"
 
 #include <new>
@@ -11,7 +12,8 @@
 // Keeps a private copy of control points and turns it into four polynomials, two for each
 // direction between image and geographic positions. SetPoints and SetOrders supply the input, Fit
 // stores the coefficients, and the conversions only read them. New points or orders therefore
-// change no conversion until Fit runs again.
+// change no conversion until Fit runs again. Positions that are degenerate on one side cost only
+// the two polynomials that take that side as input.
 double Evaluate(const double* coefficients, double u, double v) {
     double terms[MaxPolyTerms];
     // The full set of terms is used whatever the order code, because Fit leaves zeros in the
@@ -22,8 +24,44 @@
     return sum;
 }
 
+// What sets one polynomial's fit apart from the others: its entry in the result, the side its
+// terms are formed from, and the field of a control point it has to reproduce.
+struct FitTarget {
+    FittedPolynomial polynomial;
+    TermPair pair;
+    double ControlPoint::*value;
+};
+
+constexpr FitTarget XTarget = {FittedPolynomial::X, TermPair::Geographic, &ControlPoint::x};
+constexpr FitTarget YTarget = {FittedPolynomial::Y, TermPair::Geographic, &ControlPoint::y};
+constexpr FitTarget LatTarget = {FittedPolynomial::Lat, TermPair::Image, &ControlPoint::latitude};
+constexpr FitTarget LonTarget = {FittedPolynomial::Lon, TermPair::Image, &ControlPoint::longitude};
+
 void CopyCoefficients(const double* from, double* to) {
     for (int i = 0; i < MaxPolyTerms; ++i) to[i] = from[i];
+}
+
+// Fits one polynomial from its own normal equations and writes all twelve coefficients. They are
+// zeros when the count or the order code is refused or the system is singular.
+void FitTargetPolynomial(const FitTarget& target, std::int32_t orderCode, std::int32_t pointCount,
+                         const ControlPoint* points, double* coefficients) {
+    // A refused solve stores nothing, so the scratch starts as zeros: that
+    // is what a polynomial without a fit is.
+    PolyFitResult scratch{};
+    const int termCount = TermCountOfOrder(orderCode);
+    // The count is checked before the points are read: the arrays below hold MaxControlPoints
+    // points, and a model without points has a null array.
+    if (termCount > 0 && pointCount >= MinControlPoints && pointCount <= MaxControlPoints) {
+        DesignRows rows;
+        BuildDesignRows(target.pair, pointCount, termCount, points, rows);
+        double values[MaxControlPoints];
+        for (std::int32_t k = 0; k < pointCount; ++k) values[k] = points[k].*target.value;
+        NormalMatrix matrix = {};
+        NormalVector vector = {};
+        FormNormalEquations(pointCount, termCount, rows, values, matrix, vector);
+        SolveGaussJordan(termCount, matrix, vector, target.polynomial, scratch);
+    }
+    CopyCoefficients(PolynomialEntry(scratch, target.polynomial).coefficients, coefficients);
 }
 
 }  // namespace
@@ -51,19 +89,16 @@
 }
 
 void CGeoPolyModel::Fit() {
-    struct Run { std::int32_t orderCode; FittedPolynomial polynomial; double* coefficients; };
-    const Run runs[] = {{xOrder_, FittedPolynomial::X, x_},
-                        {lonOrder_, FittedPolynomial::Lon, lon_},
-                        {yOrder_, FittedPolynomial::Y, y_},
-                        {latOrder_, FittedPolynomial::Lat, lat_}};
+    struct Run { std::int32_t orderCode; FitTarget target; double* coefficients; };
+    const Run runs[] = {{xOrder_, XTarget, x_},
+                        {lonOrder_, LonTarget, lon_},
+                        {yOrder_, YTarget, y_},
+                        {latOrder_, LatTarget, lat_}};
+    // No run depends on another. A singular image side leaves LAT and LON at zero but not X and Y,
+    // and a singular geographic side the reverse.
     for (const Run& run : runs) {
-        // A refused run writes nothing, so the scratch starts as zeros: that
-        // is what a polynomial without a fit is.
-        PolyFitResult scratch{};
-        // The return value is not needed: entries solved before a singular system stay in scratch.
-        // With a singular geographic side, LAT and LON are still kept while X and Y stay zero.
-        FitPolynomials(run.orderCode, pointCount_, points_.get(), &scratch);
-        CopyCoefficients(PolynomialEntry(scratch, run.polynomial).coefficients, run.coefficients);
+        FitTargetPolynomial(run.target, run.orderCode, pointCount_, points_.get(),
+                            run.coefficients);
     }
 }
 
